The header of the relief effects promises that parameters beyond their ranges count as the end of the range, and that some switches are read from their low byte. The tests leave several of these promises unchecked, so a lost clamp there would go unnoticed. Please cover bevel light levels and negative smoothness, emboss depth above 255 and elevations outside 0..pi, crackle strength and its relief switch, fingerprint smoothing and its hard switch, and gauze sharpness and clarity. Where practical, choose pictures on which a missing clamp would actually change the result. The existing checks stay as they are.

The header states one general rule for these effects: values beyond a parameter's range count as the end of that range. It adds that the `relief` switch of the crackle and the `hard` switch of the fingerprint are read from their low byte. The present cases hold only part of this. The bevel compares a huge width and smoothness with width 10 and smoothness 500, the crackle compares modes 7 and -3 with modes 2 and 0, and the fingerprint compares density 1e9 with density 100. The light levels, the emboss depth above 255, the crackle strength, the fingerprint smoothing and the gauze sharpness and clarity have no such comparison.

The gap matters because a lost clamp is easy to miss. Results are limited to 0..255 at the end, so an excessive parameter often saturates to the same byte as the range's end. A comparison on a careless picture would therefore pass even without the clamp. I want inputs on which the two answers differ wherever that is easy to arrange.

For the bevel I use a noise picture with levels 1000 and -200 on alternating edges and compare it with levels 255 and 0. The flat parts of the bands would saturate either way, but the mitres would not, because they take the mean of two lights. By the header's formula, 1000 is about 6.87 of the way to white and -200 about 2.58 of the way to black. Their unclamped mean is about 2.1 toward white, while 255 and 0 nearly cancel. A smoothness of -250 must give the same flat bands as 0.

The emboss needs a gentle map. With a full step from 0 to 255, a large depth makes the slope so steep that further depth hardly shows. I therefore take a step from 100 to 101, which gives a slope of 0.5 at depth 255. On colour 120, lit from the right at 45 degrees, the columns beside the step become 20, whereas depth 100 gives 82. An unclamped depth of `1 << 30` would push them to 0. The `EXPECT_NE` against depth 100 records that the depth still matters on this map. Elevations -7 and 4 are compared with 0 and `kPi`, and colour 120 leaves room for brightening when the light passes to the other side.

For the crackle, strength 400 has to equal strength 100. Strength -20 has to return the source even with relief on, because strength 0 changes nothing. The value `0x100` has a zero low byte and must match relief 0, while `0x101` must match relief 1. A plain test for non-zero would fail the first of these, and a comparison with exactly 1 would fail the second. Each call passes seed 4, so I expect the same cracks in all of them. This belongs in a test of its own, since the cases beside it are about modes.

The fingerprint checks fit next to the density comparisons, because the ramp is already there. Smoothing 1000 against 50 is a meaningful pair on a plane 256 pixels wide, since a much larger box would flatten the ramp far more than radius 50 does. Smoothing -3 must match 0, and `hard` gets the same `0x100` and `0x101` pair as the relief switch.

The gauze table on a uniform grey of 100 already lists mode, sharpness, clarity and the expected byte, so three more rows are the simplest form. Clarity 4 must give 73, as clarity 1 does; without the clamp, 127.5 + (100 - 127.5) x 5 is -10 and would come out as 0. Sharpness 3 in multiply mode must give 100, where an unclamped step from 39.2 would overshoot to about 222. Sharpness -2 with clarity -3 must give 39, the plain multiply result.

I considered one table of out-of-range parameters for all the effects, but their helpers take different arguments and need different pictures, so it would hide why each input was chosen. Comparing with the result at the range's end also avoids repeating the formulas in most places. I take the expectations from the header and from the cases already here; the clamping code itself should need no change.

@@ -101,6 +101,16 @@
   EXPECT_EQ(huge, bevel(grey, w, h, 1, 10, 255, 255, 255, 255, 500));
 }
 
+// Light levels beyond 0..255 count as the range's end, in the mitres too, and
+// a negative smoothness as 0.
+TEST(ImagingBevel, LevelsAndSmoothnessBeyondTheirRangesAreClamped) {
+  const int32_t w = 9, h = 7;
+  const Bytes img = noise(size_t(w) * h * 3, 3);
+  const Bytes flat = bevel(img, w, h, 3, 2, 255, 0, 255, 0, 0);
+  EXPECT_EQ(bevel(img, w, h, 3, 2, 1000, -200, 1000, -200, 0), flat);
+  EXPECT_EQ(bevel(img, w, h, 3, 2, 255, 0, 255, 0, -250), flat);
+}
+
 TEST(ImagingBevel, RefusesBadPlanes) {
   Bytes img = uniform(4 * 4 * 3, 9);
   const Bytes before = img;
@@ -165,6 +175,19 @@
       }
 }
 
+// Depths beyond 255 count as 255, elevations outside 0..pi as the nearer end.
+// The map rises by a single unit, so that the slope is still gentle at 255.
+TEST(ImagingEmboss, DepthAndElevationBeyondTheirRangesAreClamped) {
+  const int32_t w = 10, h = 5;
+  const Bytes height = step_plane(w, h, 5, 100, 101);
+  const Bytes rgb = uniform(size_t(w) * h * 3, 120);
+  const Bytes deepest = emboss(height, w, h, 0, kPi / 4, 255, rgb);
+  EXPECT_NE(emboss(height, w, h, 0, kPi / 4, 100, rgb), deepest);
+  EXPECT_EQ(emboss(height, w, h, 0, kPi / 4, 1 << 30, rgb), deepest);
+  EXPECT_EQ(emboss(height, w, h, 0, -7, 255, rgb), emboss(height, w, h, 0, 0, 255, rgb));
+  EXPECT_EQ(emboss(height, w, h, 0, 4, 255, rgb), emboss(height, w, h, 0, kPi, 255, rgb));
+}
+
 // The colour source may be the destination itself; the map may not overlap
 // it, and a refused call leaves the destination alone.
 TEST(ImagingEmboss, InPlaceWorksAndOverlapsAreRefused) {
@@ -224,6 +247,18 @@
   // Coarser modes draw fewer, wider cells; modes beyond the list clamp.
   EXPECT_EQ(crackle(rgb, w, h, 7, 60, 0, 4), crackle(rgb, w, h, 2, 60, 0, 4));
   EXPECT_EQ(crackle(rgb, w, h, -3, 60, 0, 4), crackle(rgb, w, h, 0, 60, 0, 4));
+}
+
+// Strengths beyond 0..100 count as the range's end, and only the low byte of
+// relief says whether the cells are raised.
+TEST(ImagingCrackle, StrengthIsClampedAndReliefReadsItsLowByte) {
+  const int32_t w = 40, h = 32;
+  const Bytes rgb = uniform(size_t(w) * h * 3, 150);
+  const Bytes plain = crackle(rgb, w, h, 0, 100, 0, 4);
+  EXPECT_EQ(crackle(rgb, w, h, 0, 400, 0, 4), plain);
+  EXPECT_EQ(crackle(rgb, w, h, 0, -20, 1, 4), rgb);
+  EXPECT_EQ(crackle(rgb, w, h, 0, 100, 0x100, 4), plain);
+  EXPECT_EQ(crackle(rgb, w, h, 0, 100, 0x101, 4), crackle(rgb, w, h, 0, 100, 1, 4));
 }
 
 namespace {
@@ -257,6 +292,11 @@
   EXPECT_EQ(fingerprint(ramp, w, h, kNaN, 0, 0), fingerprint(ramp, w, h, 0, 0, 0));
   EXPECT_EQ(fingerprint(ramp, w, h, 1e9, 0, 0), fingerprint(ramp, w, h, 100, 0, 0));
   for (uint8_t v : fingerprint(ramp, w, h, 40, 0, 1)) ASSERT_TRUE(v == 0 || v == 255);
+  // Only the low byte of hard counts; smoothing is clamped to 0..50.
+  EXPECT_EQ(fingerprint(ramp, w, h, 40, 0, 0x100), fingerprint(ramp, w, h, 40, 0, 0));
+  EXPECT_EQ(fingerprint(ramp, w, h, 40, 0, 0x101), fingerprint(ramp, w, h, 40, 0, 1));
+  EXPECT_EQ(fingerprint(ramp, w, h, 40, -3, 0), fingerprint(ramp, w, h, 40, 0, 0));
+  EXPECT_EQ(fingerprint(ramp, w, h, 40, 1000, 0), fingerprint(ramp, w, h, 40, 50, 0));
 
   const Bytes flat = uniform(size_t(w) * h, 51);
   const uint8_t want = uint8_t(std::lround(127.5 + 127.5 * std::cos(2 * kPi * 2 * 51 / 255.0)));
@@ -318,6 +358,9 @@
       {2, 0.0, 1.0, 73},   // 127.5 + (100 - 127.5) x 2
       {5, 0.0, 0.0, 161},  // unknown modes screen
       {1, kNaN, kNaN, 39},
+      {1, -2.0, -3.0, 39},  // below 0 counts as 0
+      {1, 3.0, 0.0, 100},   // sharpness beyond 1 keeps the picture
+      {2, 0.0, 4.0, 73},    // clarity beyond 1 counts as 1
   };
   for (const Case& c : cases)
     EXPECT_EQ(gauzy(flat, w, h, 0.3, c.sharp, c.clarity, c.mode), uniform(flat.size(), c.want)) << c.mode;
